Windowed mode cannot start when the driver has no video memory left for the back buffer, even though ordinary off-screen surfaces already fall back to system memory in the same situation. On a large desktop the windowed back buffer can be the biggest surface we request, so it is a likely one to be refused. When video memory is refused, the windowed back buffer should be created in system memory, with the page locking that the driver asks for and a matching unlock at teardown. Full screen and the existing surface fallback should behave as they do now.

In windowed mode, CreateBackBuffers describes an off-screen surface with DDSCAPS_VIDEOMEMORY and DDSCAPS_OFFSCREENPLAIN and calls directDraw->CreateSurface once. If that call fails, the code goes straight to the failure branch, which nulls videoBackBuffer, and initialization presumably ends there with an error. Nothing in between asks whether the surface could live elsewhere.

DGDirectDrawObjects::CreateSurface already answers the same question differently. When a DGDirectDrawVideoMemory request fails, it changes the caps to DDSCAPS_OFFSCREENPLAIN with DDSCAPS_SYSTEMMEMORY and calls the driver a second time. So a small sprite can survive a full video card, while the back buffer, without which there is no picture at all, cannot.

A concrete case is a 1920x1080 desktop at 32 bits per pixel, with the back buffer taking the desktop's size. The buffer needs 1920 * 1080 * 4 = 8,294,400 bytes, plus any padding in the pitch. Suppose the driver answers DDERR_OUTOFVIDEOMEMORY. Under the present lines, hr is a failure, videoBackBuffer becomes null and there is no second attempt. Under the new lines, the same failure leads to a second request with DDSCAPS_SYSTEMMEMORY, and if that succeeds, hr is a success and the function carries on with a usable buffer.

I could copy the retry into CreateBackBuffers, but then the same description and the same retry would exist twice and could drift apart. The three off-screen creations differ only in size, memory type and whether a pixel format is given. A file-local function, CreateOffscreenSurface, can therefore take those as parameters and contain the one retry. It has to be file-local because a new member would need a declaration in the class, and nothing about it needs access to the object beyond the directDraw pointer.

Calling the member CreateSurface for the back buffer would be the other obvious route. It returns a DGDirectDrawSurface wrapper, or null without a result code, so the back buffer path would have to strip the wrapper again and would lose the HRESULT. The lower-level function returns the HRESULT, so each caller keeps its own failure handling.

The retry follows any failure of a video-memory request, not just DDERR_OUTOFVIDEOMEMORY. That is the rule the surface code already uses, and drivers can probably report exhaustion in more than one way. The cost is one extra call in a case that was going to fail anyway. When both attempts fail, the result handed back is the second one, so the reason reported for the windowed back buffer is then that of the system-memory attempt.

For CreateSurface the outcome does not change. Take a 64x64 request whose memoryType is DGDirectDrawVideoMemory and which the driver refuses. Today that gives one call with DDSCAPS_VIDEOMEMORY and one with DDSCAPS_SYSTEMMEMORY, and the new path makes the same two calls with the same size and flags. A system-memory request still gets a single attempt. The function never sees the wrapper, so memoryType is recorded exactly as before.

The system-memory back buffer also goes through the shared function, with videoMemory false and the pixel format of videoDesc. Passing a format is what sets DDSD_PIXELFORMAT; without it the flags stay at caps, height and width, as the windowed buffer has them now. Because the size and format still come from GetSurfaceDesc on the buffer that was actually created, the two buffers keep matching whichever memory the first one ended up in.

Page locking is the part that is easy to miss. pageLockNeeded says that the driver wants system memory locked before it blits from it to video memory. Today only systemBackBuffer is ever locked, which is right as long as the other buffer is in video memory. Once the windowed buffer can be in system memory, and presentSource points at it, it becomes the source of exactly such a blit. It therefore needs the same lock.

CreateBackBuffers already holds videoDesc, so it can test DDSCAPS_SYSTEMMEMORY there and call PageLock on videoBackBuffer when both conditions hold. As with the other buffer, a failed lock is not treated as an error. I keep the two locks as separate statements so that systemBackBufferPageLocked still describes systemBackBuffer alone.

Kill has to undo that lock before the surface is released. I do not have a flag for this buffer and do not want to change the class for one, so Kill asks the surface itself through a small function, InSystemMemory, which reads the caps from GetSurfaceDesc. If the lock had failed earlier, the unlock simply returns a code such as DDERR_NOTPAGELOCKED, which is ignored. When pageLockNeeded is false, neither side does anything. The null check on videoBackBuffer comes first, because Kill also has to cope with an attempt that stopped before the buffer existed.

Full screen is left alone. Its back buffer comes from primary->GetAttachedSurface and belongs to a flip chain, and replacing it with a separate surface would mean presenting by blit instead of by flip. The lock condition looks at the caps rather than at the mode, but a flip chain buffer should not normally report system memory, so I expect no lock there. The fallback is not remembered either: each run of CreateBackBuffers asks for video memory first, so a later mode change can get the faster placement back.

Three existing comments need adjusting. The one above CreateBackBuffers should say that the off-screen buffer can end up in system memory. The one beside the page lock claims that Kill unlocks exactly what was locked, which will hold for systemBackBuffer but not strictly for a fallback buffer whose lock failed. The remark where pageLockNeeded is set should speak of any back buffer in system memory.

A test should make the driver refuse DDSCAPS_VIDEOMEMORY and then check that windowed initialization succeeds, that GetVideoBackBuffer returns a surface whose caps contain DDSCAPS_SYSTEMMEMORY, and that GetSystemBackBuffer has the same width, height and pixel format. With page locking required, Kill should leave no lock behind. A second case should refuse both kinds of memory and expect an error with a null video back buffer. The platform's DirectDraw keeps its surfaces as heap images, so whether it can be told to refuse video memory still has to be checked; without that, the ordinary windowed and full-screen tests at least confirm that the normal path is unchanged.

@@ -47,6 +47,39 @@
     s->listIndex = before;
     list->Add(s);
     return list->GetCount() == before + 1;
+}
+
+// Creates an off-screen surface in video or system memory. A video-memory request that fails is
+// tried once more in system memory before giving up. Without a format the surface takes the
+// display's. On failure *surface is null and the result is that of the last attempt.
+HRESULT CreateOffscreenSurface(IDirectDraw7 *dd, DWORD width, DWORD height, bool videoMemory,
+                               DDPIXELFORMAT const *format, IDirectDrawSurface7 **surface) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = DDSURFACEDESC2_DOCUMENTED_SIZE;
+    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    desc.dwWidth = width;
+    desc.dwHeight = height;
+    if (format) {
+        desc.dwFlags |= DDSD_PIXELFORMAT;
+        desc.ddpfPixelFormat = *format;
+    }
+    desc.ddsCaps.dwCaps =
+        DDSCAPS_OFFSCREENPLAIN | (videoMemory ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
+    HRESULT hr = dd->CreateSurface(&desc, surface, nullptr);
+    if (FAILED(hr) && videoMemory) {
+        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+        hr = dd->CreateSurface(&desc, surface, nullptr);
+    }
+    if (FAILED(hr)) *surface = nullptr;
+    return hr;
+}
+
+// Tells where a surface really is, which after the fallback above can differ from the request.
+bool InSystemMemory(IDirectDrawSurface7 *surface) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = DDSURFACEDESC2_DOCUMENTED_SIZE;
+    return SUCCEEDED(surface->GetSurfaceDesc(&desc)) &&
+           (desc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY);
 }
 
 } // namespace
@@ -214,7 +247,7 @@
     if (!(driverCaps.dwCKeyCaps & DDCKEYCAPS_SRCBLT))
         return DGError("Driver Doesn't Support Source Key Blits");
     capsKnown = true;
-    // The system-memory back buffer needs page locking unless the driver reports that
+    // A back buffer in system memory needs page locking unless the driver reports that
     // system-to-video blits work without it; CreateBackBuffers and Kill act on this flag.
     pageLockNeeded = !(driverCaps.dwSVBCaps2 & DDCAPS2_NOPAGELOCKREQUIRED);
     return DGError();
@@ -337,10 +370,10 @@
 }
 
 // The video back buffer (the flip chain's, or an off-screen surface the size of
-// the engine or of the desktop), then a system-memory one shaped like it.
+// the engine or of the desktop, which falls back to system memory when video
+// memory is refused), then a system-memory one shaped like it.
 DGError DGDirectDrawObjects::CreateBackBuffers(DGDirectDrawDisplaySettings const &set) {
     HRESULT hr;
-    DDSURFACEDESC2 desc{};
     if (set.fullScreen) {
         DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
         hr = primary->GetAttachedSurface(&caps, &videoBackBuffer);
@@ -354,12 +387,10 @@
             w = d.right - d.left;
             h = d.bottom - d.top;
         }
-        desc.dwSize = DDSURFACEDESC2_DOCUMENTED_SIZE;
-        desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-        desc.ddsCaps.dwCaps = DDSCAPS_VIDEOMEMORY | DDSCAPS_OFFSCREENPLAIN;
-        desc.dwWidth = DWORD(w);
-        desc.dwHeight = DWORD(h);
-        hr = directDraw->CreateSurface(&desc, &videoBackBuffer, nullptr);
+        // Windowed frames are blitted, not flipped, so a buffer in system memory serves as well,
+        // only more slowly.
+        hr = CreateOffscreenSurface(directDraw, DWORD(w), DWORD(h), true, nullptr,
+                                    &videoBackBuffer);
     }
     if (FAILED(hr)) {
         videoBackBuffer = nullptr;
@@ -376,14 +407,8 @@
     hr = videoBackBuffer->GetSurfaceDesc(&videoDesc);
     if (FAILED(hr))
         return DGError("Secondary Surface Description Grab Failure - %s", ErrorText(hr));
-    std::memset(&desc, 0, sizeof(desc));
-    desc.dwSize = DDSURFACEDESC2_DOCUMENTED_SIZE;
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-    desc.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_OFFSCREENPLAIN;
-    desc.dwWidth = videoDesc.dwWidth;
-    desc.dwHeight = videoDesc.dwHeight;
-    desc.ddpfPixelFormat = videoDesc.ddpfPixelFormat;
-    hr = directDraw->CreateSurface(&desc, &systemBackBuffer, nullptr);
+    hr = CreateOffscreenSurface(directDraw, videoDesc.dwWidth, videoDesc.dwHeight, false,
+                                &videoDesc.ddpfPixelFormat, &systemBackBuffer);
     if (FAILED(hr)) {
         systemBackBuffer = nullptr;
         return DGError("Secondary Surface (System Memory Version) Creation Failure - %s",
@@ -391,10 +416,14 @@
     }
     // Kill resets this to null.
     presentSource = videoBackBuffer;
-    // The page lock is recorded only when it succeeds, so Kill unlocks exactly what was locked; a
-    // failed lock is not an error.
+    // The page lock of systemBackBuffer is recorded only when it succeeds, so Kill unlocks it only
+    // if it was locked; a failed lock is not an error.
     if (pageLockNeeded && SUCCEEDED(systemBackBuffer->PageLock(0)))
         systemBackBufferPageLocked = true;
+    // A video back buffer that fell back to system memory is the source of system-to-video blits
+    // too. Its lock is not recorded: Kill looks at the surface's memory again.
+    if (pageLockNeeded && (videoDesc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY))
+        videoBackBuffer->PageLock(0);
     return DGError();
 }
 
@@ -466,6 +495,10 @@
         if (systemBackBuffer && systemBackBufferPageLocked) systemBackBuffer->PageUnlock(0);
         systemBackBufferPageLocked = false;
         Release(systemBackBuffer);
+        // Undoes the lock of a video back buffer that fell back to system memory. If that lock had
+        // failed, the unlock is refused and changes nothing.
+        if (videoBackBuffer && pageLockNeeded && InSystemMemory(videoBackBuffer))
+            videoBackBuffer->PageUnlock(0);
         // Our reference to the video back buffer goes in either mode: a
         // windowed one was created here, a flip-chain one was handed out
         // with a reference by GetAttachedSurface.
@@ -521,20 +554,11 @@
         if (set.forceSystemMemorySurfaces) s->memoryType = DGDirectDrawSystemMemory;
     }
 
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = DDSURFACEDESC2_DOCUMENTED_SIZE;
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    desc.dwWidth = DWORD(width);
-    desc.dwHeight = DWORD(height);
-    desc.ddsCaps.dwCaps =
-        DDSCAPS_OFFSCREENPLAIN |
-        (s->memoryType == DGDirectDrawVideoMemory ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
-    HRESULT hr = directDraw->CreateSurface(&desc, &s->surface, nullptr);
-    // A video-memory request that fails is tried once more in system memory before giving up.
-    if (FAILED(hr) && s->memoryType == DGDirectDrawVideoMemory) {
-        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-        hr = directDraw->CreateSurface(&desc, &s->surface, nullptr);
-    }
+    // memoryType keeps the type asked of the driver, even when the surface falls back to system
+    // memory.
+    HRESULT hr = CreateOffscreenSurface(directDraw, DWORD(width), DWORD(height),
+                                        s->memoryType == DGDirectDrawVideoMemory, nullptr,
+                                        &s->surface);
     if (FAILED(hr)) {
         s->surface = nullptr;
         delete s;
